The sign-out mark tests cover writing a mark, reading it back, and falling back to the state folder. They leave several documented behaviours unchecked: a mark narrowed to the files a sign-out could not remove, the separate mark of a sign-in that lasts one run, the order of the places a mark may lie, and the report of a place that refused it. Please add coverage for these. A mistake there could remove files another account has written since, or lose a sign-out's mark. Existing checks must stay at least as strict, and the program itself should not change.

`SignOutMark` decides which files a later launch may remove, so its tests should pin down the rules that keep that removal narrow. The present lines cover the plain round trip. After reading a mark back they compare `back.account` with `mark.account`, require `back.settled`, and look at two files. Other parts of the type's contract, namely `settledOver`, `forThisRun`, `places` and the `refused` argument of `write`, have no check in this file.

The first gap is narrowing. A sign-out that cannot remove everything is meant to keep its mark over the files left, with the identity they have at that moment. If `settledOver` copied the old identities instead, a later launch would compare against a stale inode and leave the signed-out account's file in place. If it kept the full list, the mark would go on naming files that are already gone.

I test that with two files. `rows` first holds "a's trips", which is 9 bytes, and the mark is made over `rows` and `snapshot`. Then `snapshot` is removed and `rows` is written again as "a's last trips", 14 bytes. The narrowed mark must read back with one file, whose identity equals `FileIdentity::of(rows)` and differs from `mark.files[0].identity`. Today no check tells those two identities apart for a narrowed mark; with the new test, stale identities fail the last two expectations.

The rewrite of `rows` is a reliable way to change the identity. `AtomicFile::write` puts the bytes in a temporary file and renames it over the target, so the old and the new file exist at the same time and cannot share an inode number. The size differs as well, so the check does not depend on the resolution of the modification time. I pass the first write's result back in as the place, because narrowing is supposed to replace the same mark, and finding one mark afterwards confirms that it does.

The second gap is the mark of a sign-in for one run only. It has its own file name, `thisRunFileName`, and must never replace a sign-out's mark. The danger is a collision: account a signs out and leaves a mark, account b signs in for one run, and b's mark overwrites a's. So the new test writes a's mark first, then b's, requires the two to land at different places in the support folder, and requires `readAll` to return 2 marks.

The header promises both marks with where they lie, but I see no promise about their order. Indexing `found[0]` and `found[1]` would turn an ordering detail into a requirement. I therefore add a small helper, `markAt`, that picks a mark by its path and returns null when none lies there. The test asserts that both pointers are set before it reads through them, so a missing mark fails cleanly instead of crashing the test program.

For b's mark I check the account key, the `thisRunOnly` flag, the session key, and the identities of two paths. `rows` exists when the mark is made and must carry its current identity; `snapshot` does not exist and must carry none. That absence matters, because it records that nothing was there when the sign-in began. I also check that neither "acct-b" nor "token-b" appears in the bytes on disk, since the mark is meant to hold only digests of both.

The two marks should also fail independently. I overwrite b's mark with "not json" and read again. The damaged one still counts, as a mark of no known account, so `found.size()` stays 2, while a's mark must still be found at its own place with its own key. The damaged file has to turn up under the ".bad" name. I do not look up the damaged mark with `markAt`, because I would have to assume which path `readAll` reports for a file it has moved aside.

The plain round trip gets the opposite check: an ordinary sign-out's mark must come back with `thisRunOnly` false and `session` empty. Those two fields default when their keys are missing, so a mistake in how they are written could pass unnoticed if only the one-run case were tested.

The last test is where the places and refusals belong, because it already puts a folder where the support folder's mark should go. Today `mark.write()` there must give the path in the state folder, but nothing asks whether the support folder's refusal was reported. With the new lines, a write aimed at `inSupport` alone must give none, fill `refused` with 1 entry naming `inSupport` and a nonzero error, and leave no file at `inState`. The ordinary write then has to return `inState` and report the same single refusal. I check only that the error is not zero, since the exact errno of renaming over a folder is a detail of the system.

That test also gains the list of places itself: support, then state, while both folders can be made, and the support folder's place alone once `XDG_STATE_HOME` points below a regular file. The final `EXPECT_FALSE(mark.write())` stays as it is, so the call with default arguments is still exercised. I do not count refusals in that final case, because whether a folder that cannot be made should also be reported is not something the contract spells out.

I considered putting all of this into the existing round-trip test, but narrowing and the one-run mark are separate rules, and a failure is easier to read when the test name says which one broke. The only other additions are the standard headers for `std::nullopt`, `std::string`, `std::pair` and `std::vector`, which the file now uses by name. The expectations rest on the documented contract of `SignOutMark`, and I still have to build and run them against the program.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../Platform/ScratchFolders.h"
 #include "WendlowKit/AppSupport/SignOutMark.h"
@@ -12,6 +16,13 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchFolders;
+
+// The mark among `found` that lies at `place`; null when none does.
+const SignOutMark* markAt(const std::vector<std::pair<fs::path, SignOutMark>>& found, const fs::path& place) {
+  for (const auto& [where, mark] : found)
+    if (where == place) return &mark;
+  return nullptr;
+}
 
 // A mark read back names the account by its digest only, and each file with the identity it had: a
 // file written again at the same path is another file.
@@ -34,6 +45,8 @@
   const SignOutMark& back = found[0].second;
   EXPECT_EQ(back.account, mark.account);
   EXPECT_TRUE(back.settled);
+  EXPECT_FALSE(back.thisRunOnly);
+  EXPECT_TRUE(back.session.empty());
   ASSERT_EQ(back.files.size(), 2u);
   EXPECT_EQ(back.files[0].path, rows);
   EXPECT_EQ(back.files[0].identity, FileIdentity::of(rows));
@@ -41,6 +54,31 @@
 
   ASSERT_TRUE(AtomicFile::write(rows, "b's trips"));
   EXPECT_NE(back.files[0].identity, FileIdentity::of(rows));
+}
+
+// A sign-out that could not remove every file narrows its mark, where it lies, to the files still
+// there, each with the identity it has then and not the one it had when the mark was first made.
+TEST(SignOutMark, NarrowsToTheFilesLeftAsTheyAreThen) {
+  ScratchFolders home;
+  const fs::path support = *Folders::applicationSupport();
+  const fs::path rows = support / "rows.tsv", snapshot = support / "snapshot.json";
+  ASSERT_TRUE(AtomicFile::write(rows, "a's trips"));
+  ASSERT_TRUE(AtomicFile::write(snapshot, "{}"));
+  const SignOutMark mark = SignOutMark::of("acct-a", {rows, snapshot});
+  const auto at = mark.write();
+  ASSERT_TRUE(at);
+
+  ASSERT_TRUE(AtomicFile::remove(snapshot));
+  ASSERT_TRUE(AtomicFile::write(rows, "a's last trips"));
+  ASSERT_EQ(mark.settledOver({rows}).write(at), at);
+  const auto found = SignOutMark::readAll({rows, snapshot});
+  ASSERT_EQ(found.size(), 1u);
+  const SignOutMark& left = found[0].second;
+  EXPECT_EQ(left.account, mark.account);
+  EXPECT_TRUE(left.settled);
+  ASSERT_EQ(left.files.size(), 1u);
+  EXPECT_EQ(left.files[0].identity, FileIdentity::of(rows));
+  EXPECT_NE(left.files[0].identity, mark.files[0].identity);
 }
 
 // A mark leads to the removal of the account's files only: a path it names that is not one of them is
@@ -71,6 +109,41 @@
   }
 }
 
+// The mark of a sign-in for one run only lies beside a sign-out's and never replaces it; damage to it
+// leaves the sign-out's as it was.
+TEST(SignOutMark, ASignInForOneRunHasAMarkOfItsOwn) {
+  ScratchFolders home;
+  const fs::path support = *Folders::applicationSupport();
+  const fs::path rows = support / "rows.tsv", snapshot = support / "snapshot.json";
+  const fs::path signedOut = support / SignOutMark::fileName, thisRun = support / SignOutMark::thisRunFileName;
+  ASSERT_TRUE(AtomicFile::write(rows, "a's trips"));
+  ASSERT_EQ(SignOutMark::of("acct-a", {rows}).write(), signedOut);
+  ASSERT_EQ(SignOutMark::forThisRun("acct-b", "token-b", {rows, snapshot}).write(), thisRun);
+  EXPECT_EQ(AtomicFile::read(thisRun)->find("acct-b"), std::string::npos);
+  EXPECT_EQ(AtomicFile::read(thisRun)->find("token-b"), std::string::npos);
+
+  auto found = SignOutMark::readAll({rows, snapshot});
+  ASSERT_EQ(found.size(), 2u);
+  const SignOutMark* out = markAt(found, signedOut);
+  const SignOutMark* run = markAt(found, thisRun);
+  ASSERT_TRUE(out && run);
+  EXPECT_EQ(out->account, SignOutMark::accountKey("acct-a"));
+  EXPECT_EQ(run->account, SignOutMark::accountKey("acct-b"));
+  EXPECT_TRUE(run->thisRunOnly);
+  EXPECT_EQ(run->session, SignOutMark::sessionKey("token-b"));
+  ASSERT_EQ(run->files.size(), 2u);
+  EXPECT_EQ(run->files[0].identity, FileIdentity::of(rows));
+  EXPECT_FALSE(run->files[1].identity);
+
+  ASSERT_TRUE(AtomicFile::write(thisRun, "not json"));
+  found = SignOutMark::readAll({rows, snapshot});
+  EXPECT_EQ(found.size(), 2u);
+  out = markAt(found, signedOut);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->account, SignOutMark::accountKey("acct-a"));
+  EXPECT_TRUE(fs::exists(support / (SignOutMark::thisRunFileName + ".bad")));
+}
+
 // A mark is a few paths: one far larger is set aside unread (a real mark padded out to past the limit
 // stands for one of gigabytes), and one naming a path over and over names it once.
 TEST(SignOutMark, AHugeMarkIsSetAsideUnreadAndEachPathCountsOnce) {
@@ -102,13 +175,27 @@
 TEST(SignOutMark, GoesToTheStateFolderAndElseNowhere) {
   ScratchFolders home;
   const fs::path support = *Folders::applicationSupport();
-  fs::create_directories(support / SignOutMark::fileName / "held");
+  const fs::path inSupport = support / SignOutMark::fileName;
+  const fs::path inState = home.root() / "state" / "Wendlow" / SignOutMark::fileName;
+  EXPECT_EQ(SignOutMark::places(), (std::vector<fs::path>{inSupport, inState}));
+  fs::create_directories(inSupport / "held");
   const SignOutMark mark = SignOutMark::of("acct-a", {support / "snapshot.json"});
-  EXPECT_EQ(mark.write(), home.root() / "state" / "Wendlow" / SignOutMark::fileName);
+  std::vector<SignOutMark::Refusal> refused;
+  EXPECT_FALSE(mark.write(inSupport, &refused));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].place, inSupport);
+  EXPECT_NE(refused[0].error, 0);
+  EXPECT_FALSE(fs::exists(inState)) << "a place given is tried alone";
+
+  refused.clear();
+  EXPECT_EQ(mark.write(std::nullopt, &refused), inState);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].place, inSupport);
   EXPECT_EQ(SignOutMark::readAll({support / "snapshot.json"}).size(), 1u) << "a folder in its place is no mark";
 
   ASSERT_TRUE(AtomicFile::write(home.root() / "a-file", "x"));
   home.set("XDG_STATE_HOME", (home.root() / "a-file" / "state").string());
+  EXPECT_EQ(SignOutMark::places(), std::vector<fs::path>{inSupport}) << "a folder that cannot be made is left out";
   EXPECT_FALSE(mark.write());
 }
 
